The master dictionary tests on real files spell out the expected version numbers element by element, with narrowing casts that hide which number should change. State these expectations, including the update log's revision, as the versions before plus the numbers that rise. The checks must stay as strict.

Both revision tests take the master's versions into `before` and later compare `VersionsOf(master_.get())` with a braced `std::vector<u16>` built from its elements. Because `before[2] + 2` is an `int`, and narrowing is not allowed inside braces, each raised element needs a `static_cast<u16>`. The first test even spends a comment on explaining the cast. The reader has to pick the one or two changed numbers out of the casts and the elements that are merely repeated. The update log check in the index test then computes `before[2] + 1` a second time, although it means the same new revision.

I copy `before` into a mutable `expected` and increment just the elements that should rise. Incrementing a `u16` element in place needs no cast, and an element that is not touched is plainly expected to stay. In the listing test I increment the third number twice, once for the listing and once for the unlisting, so the total of 2 explains itself. A helper that takes the three increments would also remove the casts, but a call with three bare numbers would again make the reader count positions, and two uses hardly justify it.

With `before` at {1, 0, 5}, the listing test expects {1, 0, 7} under the present lines, and the two increments give {1, 0, 7} as well. With {1, 0, 2}, the index test expects {1, 1, 3} both ways, and the log entry is expected to carry revision 3, now read from `expected[2]`. The wrap-around also matches: a third number of 65535 raised by one becomes 0 with the cast and with the increment.

The comparison still covers the whole vector, so a first number that moves by mistake fails the test as it does now. `before` stays const and keeps the starting state. The comment about the cast has to go together with the cast, while its example of 5 becoming 7 remains true. No new test is needed, since these assertions are themselves the checks and their expected values do not change.

@@ -249,11 +249,12 @@
   const auto before = VersionsOf(master_.get());
   ASSERT_EQ(master_->AddDictionary(NxString("subA")), 0);
   ASSERT_EQ(master_->RemoveDictionary(NxString("subA")), 0);
-  // One listing and one unlisting raise the third number by 2 and leave the others alone: {a, b,
-  // 5} becomes {a, b, 7}. The cast is needed because u16 + int is an int, which may not be
-  // narrowed inside braces.
-  EXPECT_EQ(VersionsOf(master_.get()),
-            (std::vector<u16>{before[0], before[1], static_cast<u16>(before[2] + 2)}));
+  // The listing and the unlisting raise the third number by one each and leave the others alone:
+  // {a, b, 5} becomes {a, b, 7}.
+  auto expected = before;
+  ++expected[2];  // the listing
+  ++expected[2];  // the unlisting
+  EXPECT_EQ(VersionsOf(master_.get()), expected);
   const auto logs = LogsOf(master_.get());
   ASSERT_GE(logs.revisions.size(), 2u);
   // Checks the last two revisions, the listing's and the unlisting's; the removal is recorded with
@@ -283,9 +284,10 @@
   ASSERT_EQ(master_->Update(NxString("master"), NxOPEN_EXCLUSIVE, nullptr), 0);
   // A changed index raises the second number as well as the third, whereas a listing raises the
   // third alone: {a, 0, 2} would become {a, 1, 3}.
-  EXPECT_EQ(VersionsOf(master_.get()),
-            (std::vector<u16>{before[0], static_cast<u16>(before[1] + 1),
-                              static_cast<u16>(before[2] + 1)}));
+  auto expected = before;
+  ++expected[1];
+  ++expected[2];
+  EXPECT_EQ(VersionsOf(master_.get()), expected);
   const auto logs = LogsOf(master_.get());
   ASSERT_EQ(logs.revisions.size(), revisions + 1);
   // The recorded value is a set of flags, so the index flag is tested by itself and others may be
@@ -294,7 +296,7 @@
   ASSERT_EQ(logs.updates.size(), 1u);
   // The log pairs the new revision with the class's unique number. The local number would not do,
   // since TPerson in subA has the same one.
-  EXPECT_EQ(logs.updates[0], (std::pair<u16, u16>{static_cast<u16>(before[2] + 1), car.unique}));
+  EXPECT_EQ(logs.updates[0], (std::pair<u16, u16>{expected[2], car.unique}));
 
   // Nothing changed since: no revision.
   ASSERT_EQ(master_->Close(), 0);
